The sectoral horn tests leave the geometry a horn is built from thinly covered. The worked horns check mouth, axial length and flare slant, but never the radius from apex to mouth, and only on WG16. The Fresnel limit functions only see designed horns, for which the right answer never changes, so a fixed number would pass. Handing a horn to the design record is not tested here. Please cover the radius, check that the lengths fit together in both planes on the four table guides at 12 dB and above, give the limit functions horns no design produces, and test the record.

The worked E-plane test compares the mouth, the axial length, the flare slant and the beamwidth with known numbers at 17 and 15 dB. The radius from apex to mouth, `rho_e_m`, is missing from that list, although the other lengths derive from it. The comment inside the loop even works it out, as 0.9892 m at 17 dB, but no expectation compares the field with it. The H-plane worked horn has the same gap for `rho_h_m`.

The radius is not entirely unguarded today, because the Fresnel limit check divides the mouth by a root that contains it. That check is indirect, however. It sees the radius only through another function, and an error in that function could hide an error in the radius. A plain number in millimetres next to the mouth makes a failure easy to read.

The expected radii follow from the formulas in the comments. At 10 GHz and 17 dB the mouth B is 243.53 mm and the wavelength is 29.979 mm, so B squared over twice the wavelength is 989.2 mm. At 15 dB the mouth is 153.66 mm and the radius 393.8 mm. For the H-plane horn at 12 dB the mouth A is 173.28 mm and the divisor is three wavelengths, which gives 333.8 mm. These fit the flare slants already in the tests: 989.2 mm times one minus 10.16 / 243.5 is 947.9 mm.

The second gap is in the limit functions. The E-plane loop expects 1.0 for each horn it designs, and that is the correct value because the design chooses the radius to make it so. It also means that a function returning the constant 1 would satisfy the loop. The H-plane limits are in the same position, since they come to about 1.633 and -0.8165 for every design.

The remedy is to build a `SectoralHorn` by hand with easy numbers. With B = 3, a radius of 1 and a wavelength of 0.5, the root is 1 and the limit must be 3. Raising the wavelength to 2, or the radius to 4 at the original wavelength, makes the root 2 and the limit 1.5. A constant 1 passes the present loop but fails all three of these, and a function that ignores either the wavelength or the radius fails at least one.

For the H-plane the useful quantity is t, the root of radius times wavelength over the mouth A. With A = 2 and a radius of 4, wavelengths of 1, 0.25 and 4 give t = 1, 1/2 and 2. At t = 1 the lower limit vanishes and the upper one is the square root of 2. The other two values of t are reciprocals, so the upper limit is 1.767767 for both, while the lower one changes sign between -1.060660 and 1.060660. That pins the sign convention of v, which designed horns only ever show as negative.

The third gap is the range of guides. The dimensions are compared with numbers only for WG16 at 10 GHz, and adding worked tables for WG6, WG22 and WG28 would mean many more numbers to maintain. Relations that hold for any horn do the job better. The mouth area over the wavelength squared is ten to the power (G - 9.08) / 10. The radius is the mouth squared over two or three wavelengths. The slant is the share of the radius beyond the guide. Finally, the axial length and half the widening are the legs of a right triangle whose hypotenuse is the slant.

These relations read the same in both planes once it is clear which dimension flares. I therefore want a small `Flare` struct holding the guide dimension, the mouth, the radius and the slant, with one function per plane to fill it from the horn. The gain offset test already has a local `Plane` table with a name, a design function and the expected offset. Moving that table to file scope and giving it the flare function and the radius divisor lets both tests share it, with the offsets and tolerances as they are.

The alternative is one geometry test per plane with the field names swapped. That avoids the struct, but it doubles the arithmetic and invites the copying mistake that such a test should catch, namely A used where B belongs. The shared table states each plane's differences in one place.

The lowest gain needs care. A right triangle exists only if the radius exceeds half the mouth, and in the E-plane that means a mouth wider than one wavelength. WG6 at 1.5 GHz and 8 dB misses this: the mouth is about 188.7 mm against a wavelength of 199.9 mm, so the radius of about 89.1 mm is shorter than the half mouth of 94.3 mm. What the design stores as the axial length there is a separate question, so the geometry sweep starts at 12 dB and its comment gives the reason.

Tolerances also need thought, because the lengths run from a few millimetres to hundreds of metres across these guides. An absolute tolerance would be loose for the small horns or too strict for the large ones. I compare quotients with 1 instead, to within 1e-5. That leaves ample room for the single-precision rounding of the stored fields, while a wrong divisor or a missing factor still fails clearly. The quotient is computed as `Real` and converted once, as `mm` does.

The last gap is `fill_record`, which keeps the horn's mouth, slant lengths and summary for the drawings. A swap of the two slants would be an easy mistake there, and it would give a wrong drawing even when the design is right. In a sectoral horn the two slants differ, since the one in the unflared plane equals the axial length. Comparing each field exactly therefore catches a swap, and exact comparison is right because the values should be copied.

The record also holds the answers the design started from. A `SectoralHorn` carries neither the input nor the guide, so filling the record has no reason to touch them. I set both beforehand and check the wavelength and the guide number afterwards. Running this for both planes costs nothing extra with the shared table.

None of this asks anything new of the program. The expectations come from the relations that the tests and declarations already state, and the existing checks keep their values and tolerances. The opening comment needs a small update, because it says that horns passed to the limit functions come from the same input's design, which will no longer be the whole story.

@@ -2,9 +2,11 @@
  * Checks the E-plane and H-plane sectoral horn designs against worked dimensions and against
  * ratios that stay fixed when guide, frequency and gain change. One small wrapper per plane turns
  * gigahertz and decibels into a design input and runs the whole design. The tests read the
- * returned horn, or pass it back to the Fresnel limit functions together with the wavelength of
- * the same input. Tolerances go with worked numbers, while exact float comparisons cover values
- * the design copies or the test recomputes with the same rounding.
+ * returned horn, store it in a design record, or pass it back to the Fresnel limit functions
+ * together with the wavelength of the same input. Those functions also get horns filled in by
+ * hand, because every designed horn gives them the same answer. Tolerances go with worked numbers
+ * and with ratios of stored lengths, while exact float comparisons cover values the design copies
+ * or the test recomputes with the same rounding.
  */
 #include "design/sectoral.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "core/arithmetic.h"
+#include "core/horn_design.h"
 #include "design/fresnel.h"
 #include "test_support/horn_records.h"
 
@@ -41,6 +44,34 @@
 // Copies the guide constants above, so it must stay below them: objects in one source file are
 // initialised in order of definition.
 const GuideAt guides_across_the_table[] = {{1.5, wg6}, {10, wg16()}, {30, wg22}, {100, wg28}};
+
+// The one dimension that widens in a sectoral horn, at the guide and at the mouth, with the radius
+// from the apex to the mouth and the part of that radius which lies beyond the guide.
+struct Flare {
+    Real guide_m, mouth_m, radius_m, slant_m;
+};
+
+Flare e_flare(const SectoralHorn& horn, const FeedWaveguide& guide) {
+    return {guide.wg_b_m, horn.aperture_b_m, horn.rho_e_m, horn.e_flare_slant_m};
+}
+
+Flare h_flare(const SectoralHorn& horn, const FeedWaveguide& guide) {
+    return {guide.wg_a_m, horn.aperture_a_m, horn.rho_h_m, horn.h_flare_slant_m};
+}
+
+// What differs between the planes, for the tests that hold in both.
+struct Plane {
+    const char* name;
+    SectoralHorn (*design)(long double, long double, const FeedWaveguide&);
+    Flare (*flare)(const SectoralHorn&, const FeedWaveguide&);
+    double offset_db, tolerance_db;  // calculated gain less required gain
+    int radius_divisor;              // radius = mouth^2 / (radius_divisor * lambda)
+};
+const Plane planes[] = {{"E-plane", e_horn, e_flare, 0.0326, 0.0002, 2},
+                        {"H-plane", h_horn, h_flare, -0.0074, 0.0001, 3}};
+
+// For comparing lengths with 1 as the reference, so that one tolerance suits millimetres and metres.
+double ratio(Real x, Real y) { return static_cast<double>(x / y); }
 
 // The value in millimetres as the report's one-decimal fields show it.
 double mm(float metres) { return static_cast<double>(Real(metres) * 1000); }
@@ -70,12 +101,12 @@
 TEST(ESectoralDesign, TenGigahertzSeventeenAndFifteenDecibels) {
     struct Row {
         float gain_db;
-        double mouth_b_mm, axial_mm, e_slant_mm, beam_e_deg;
+        double mouth_b_mm, radius_mm, axial_mm, e_slant_mm, beam_e_deg;
     };
     // 10 GHz with WG16; the 15 dB horn's beamwidth needs five digits.
     const Row rows[] = {
-        {17, 243.5, 940.7, 947.9, 7.071},
-        {15, 153.7, 360.7, 367.8, 11.251},
+        {17, 243.5, 989.2, 940.7, 947.9, 7.071},
+        {15, 153.7, 393.8, 360.7, 367.8, 11.251},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("gain " + std::to_string(row.gain_db));
@@ -85,6 +116,7 @@
         // gives B = 0.2435 m. The apex distance B^2 / (2 lambda) is then 0.9892 m, of which the
         // slant keeps the share 1 - b / B, 0.9479 m.
         EXPECT_NEAR(mm(horn.aperture_b_m), row.mouth_b_mm, 0.05);
+        EXPECT_NEAR(mm(horn.rho_e_m), row.radius_mm, 0.05);
         EXPECT_NEAR(mm(horn.axial_length_m), row.axial_mm, 0.05);
         EXPECT_NEAR(mm(horn.e_flare_slant_m), row.e_slant_mm, 0.05);
         EXPECT_EQ(horn.h_flare_slant_m, horn.axial_length_m);
@@ -101,12 +133,6 @@
     // and 10 log10(32 * 0.8003 / pi) - 9.08 = +0.0326 dB.
     // H-plane: D = (4 pi / 3) ((C1 - C2)^2 + (S1 - S2)^2) 10^((G - 9.08) / 10),
     // and 10 log10(4 pi * 1.92828 / 3) - 9.08 = -0.0074 dB.
-    struct Plane {
-        const char* name;
-        SectoralHorn (*design)(long double, long double, const FeedWaveguide&);
-        double offset_db, tolerance_db;
-    };
-    const Plane planes[] = {{"E-plane", e_horn, 0.0326, 0.0002}, {"H-plane", h_horn, -0.0074, 0.0001}};
     for (const Plane& plane : planes)
         for (const GuideAt& row : guides_across_the_table)
             for (float gain : {8.0f, 12.0f, 17.0f, 23.5f}) {
@@ -136,6 +162,17 @@
         }
 }
 
+TEST(ESectoralDesign, FresnelLimitFollowsTheHornItIsGiven) {
+    // No design gives these horns: their limit B / sqrt(2 lambda rho_e) is not 1.
+    SectoralHorn horn;
+    horn.aperture_b_m = 3;
+    horn.rho_e_m = 1;
+    EXPECT_NEAR(e_sectoral_fresnel_limit(0.5f, horn), 3.0f, 1e-6);  // root 1
+    EXPECT_NEAR(e_sectoral_fresnel_limit(2.0f, horn), 1.5f, 1e-6);  // root 2, by the wavelength
+    horn.rho_e_m = 4;
+    EXPECT_NEAR(e_sectoral_fresnel_limit(0.5f, horn), 1.5f, 1e-6);  // root 2, by the radius
+}
+
 TEST(ESectoralDesign, SummaryNamesEachBeamwidthAfterItsPlane) {
     // The E-plane beamwidth (7.071) in the two-digit field after "E", the
     // H-plane one (91.86) in the three-digit field after "H".
@@ -146,6 +183,7 @@
 TEST(HSectoralDesign, TenGigahertzTwelveDecibels) {
     const SectoralHorn horn = h_horn(10, 12, wg16());
     EXPECT_NEAR(mm(horn.aperture_a_m), 173.3, 0.05);
+    EXPECT_NEAR(mm(horn.rho_h_m), 333.8, 0.05);  // A^2 / (3 lambda)
     EXPECT_EQ(horn.aperture_b_m, wg16().wg_b_m);
     EXPECT_NEAR(mm(horn.axial_length_m), 279.9, 0.05);
     EXPECT_NEAR(mm(horn.h_flare_slant_m), 289.8, 0.05);
@@ -188,6 +226,25 @@
     }
 }
 
+TEST(HSectoralDesign, FresnelLimitsFollowTheHornTheyAreGiven) {
+    // With A = 2 and rho_h = 4, t = sqrt(rho_h lambda) / A is the root of the wavelength.
+    SectoralHorn horn;
+    horn.aperture_a_m = 2;
+    horn.rho_h_m = 4;
+    struct Row {
+        float wavelength_m;
+        double u, v;
+    };
+    // t = 1, 1/2 and 2: a reciprocal t keeps u and turns the sign of v.
+    const Row rows[] = {{1, 1.414214, 0}, {0.25f, 1.767767, -1.060660}, {4, 1.767767, 1.060660}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("wavelength " + std::to_string(row.wavelength_m));
+        const HSectoralFresnelLimits limits = h_sectoral_fresnel_limits(row.wavelength_m, horn);
+        EXPECT_NEAR(limits.u, row.u, 5e-6);
+        EXPECT_NEAR(limits.v, row.v, 5e-6);
+    }
+}
+
 TEST(HSectoralDesign, EPlaneBeamwidthDependsOnTheGuideAndFrequencyOnly) {
     for (float gain : {10.0f, 14.5f, 20.0f}) {
         const SectoralHorn horn = h_horn(10, gain, wg16());
@@ -198,3 +255,45 @@
         EXPECT_NEAR(horn.beam_e_deg, 150.6, 0.05);
     }
 }
+
+TEST(SectoralDesign, MouthRadiusAndLengthsFitTogetherOnEveryGuide) {
+    // The triangle needs a radius longer than half the mouth. In the E-plane that is a mouth wider
+    // than a wavelength, which WG6 does not reach at 8 dB, so the gains start at 12 dB.
+    for (const Plane& plane : planes)
+        for (const GuideAt& row : guides_across_the_table)
+            for (float gain : {12.0f, 17.0f, 23.5f}) {
+                SCOPED_TRACE(std::string(plane.name) + ", " + std::to_string(static_cast<double>(row.ghz)) +
+                             " GHz, " + std::to_string(gain) + " dB");
+                const Real wavelength = horn_input(row.ghz, gain).wavelength_m;
+                const SectoralHorn horn = plane.design(row.ghz, gain, row.guide);
+                const Flare flare = plane.flare(horn, row.guide);
+                // The mouth area in square wavelengths depends on the gain alone.
+                const Real area = Real(horn.aperture_a_m) * Real(horn.aperture_b_m);
+                EXPECT_NEAR(ratio(area / (wavelength * wavelength), std::pow(10.0L, (gain - 9.08L) / 10)), 1, 1e-5);
+                EXPECT_NEAR(ratio(flare.mouth_m * flare.mouth_m, plane.radius_divisor * wavelength * flare.radius_m),
+                            1, 1e-5);
+                EXPECT_NEAR(ratio(flare.slant_m, flare.radius_m * (1 - flare.guide_m / flare.mouth_m)), 1, 1e-5);
+                // The axial length and half the widening are the legs, the slant the hypotenuse.
+                const Real half_widening = (flare.mouth_m - flare.guide_m) / 2;
+                EXPECT_NEAR(ratio(std::hypot(Real(horn.axial_length_m), half_widening), flare.slant_m), 1, 1e-5);
+            }
+}
+
+TEST(SectoralDesign, RecordKeepsTheMouthTheSlantsAndTheSummary) {
+    for (const Plane& plane : planes) {
+        SCOPED_TRACE(plane.name);
+        const SectoralHorn horn = plane.design(10, 17, wg16());
+        HornDesign record;
+        record.input = horn_input(10, 17);
+        record.guide = wg16();
+        fill_record(record, horn);
+        EXPECT_EQ(record.aperture_a_m, horn.aperture_a_m);
+        EXPECT_EQ(record.aperture_b_m, horn.aperture_b_m);
+        EXPECT_EQ(record.e_flare_slant_m, horn.e_flare_slant_m);
+        EXPECT_EQ(record.h_flare_slant_m, horn.h_flare_slant_m);
+        EXPECT_EQ(record.summary_line, horn.summary_line);
+        // The answers the design started from stay as they were.
+        EXPECT_EQ(record.input.wavelength_m, horn_input(10, 17).wavelength_m);
+        EXPECT_EQ(record.guide.wg_number, 16);
+    }
+}
